A message box shows its whole text at once, however long it is. Some messages carry text from outside, such as a server's own error, and a long one makes the box so tall that its buttons can end up below the edge of the screen. Please keep the box to a readable size: show the beginning of a long message, make clear that it goes on, and let the user read the whole text from the same box, still as plain text. Short messages should look as they do now, and closing a box should still give its cancelling answer.

The handler translates the request's text, turns the CR LF breaks into single newlines and passes the result to `box.setText(text)` with no limit. A `QMessageBox` puts that text in a label without a scroll bar, so the box grows with its content. For the program's own short sentences this is fine, but the comment above `setText` says that service messages and names from streams arrive here too, and their length is not under the program's control. Since the box is modal, buttons pushed off the screen leave the user guessing at the keyboard.

`QMessageBox` already has a place for text that is too long for the label: `setDetailedText`. It adds a button that unfolds a scrollable pane, and the pane shows plain text, so the rule that outside text is never treated as markup holds there as well. The alternatives are worse. Truncating alone would lose the part of a server error that may explain it, and a dialog of my own with a scroll area would mean rebuilding the icons, standard buttons and default handling that `QMessageBox` gives for free.

I cut the text after translation and after the newline conversion. `ShownMessageText` works line by line on CR LF, so a cut before it could leave half a line that it no longer recognises. Cutting the final string also lets me count plain `\n` characters, and the details pane then holds exactly the text that the label would otherwise have held.

Two limits are needed, because height comes from two sources. Many short lines are caught by a limit of 20 lines. One very long line that the label wraps into many rows is caught by a limit of 1200 characters. Both numbers are judgement calls about what fits an ordinary screen, so they become named constants. The character cut goes back to the last space, provided that space lies in the second half of the allowed length. Otherwise an early space followed by one huge token would leave only a word or two in the box. In that case the cut falls at the limit itself, moved back by one if it would split a surrogate pair, since stream names can contain emoji.

Take a message of 30 lines, each 8 characters long, 269 characters in all. Today all 30 lines go into the label. With the limits, the twentieth newline is at index 179, so the label gets the first 179 characters, which are 20 whole lines, followed by a line with three dots, and the details pane gets all 269 characters. Now take 3000 characters without a line break, made of nine-letter words that are each followed by a space. Today the label gets all of them. With the limits, the last space at or before index 1200 is at 1199, so the label gets 1199 characters and the dots.

A message of exactly 20 lines that ends with a newline needs care. Its twentieth newline is its last character, so a naive comparison would cut off nothing but that newline and still offer details. I therefore return the text unchanged whenever at most one character would be left over. That also makes the caller's test simple: if the label text equals the full text, no details are set, and a short message gets the same box as before.

The extra button has a side effect on closing. `QMessageBox` works out its escape button from the buttons present, and a box with Ok alone is easy only while Ok is the single button. I do not want the result of closing a long message to depend on how a given Qt version treats the details button, so each kind of box names its escape button: Ok, Cancel or No. These are the same answers that the `default` branch already returns for the three kinds. That branch stays for a box that ends without any button, and its comment has to say so, because an ordinary close now goes through the named button.

One trade-off remains: a long question that asks for its decision in the last line shows that line only in the details. I accept this, because the dots and the details button point to it, and the program's own questions are probably far shorter than the limits. The label of the details button comes from Qt, so its language follows whichever Qt translations are loaded.

A test should open a box through `show` and inspect the active `QMessageBox` from a timer. It should cover a short text with empty details, 20 lines with and without a final newline, 21 lines or more, a long line with spaces, and a long one without spaces that has an emoji across the limit. It should also close a long box of each button kind and expect Ok, Cancel and No.

@@ -11,6 +11,38 @@
 #include "platform/qtwidgets/TVQtTree.h"
 
 namespace aerolune {
+
+namespace {
+
+// The most text a box shows at once. The box grows with its text and has no scroll bar for it, so
+// a longer text could push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxChars = 1200;
+
+// The part of a message that the box itself shows: the text as it is when it keeps to the limits,
+// else its beginning and a line of dots. Lines must end in single newlines.
+QString BoxText(const QString& text) {
+    qsizetype end = text.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = lineEnd;
+    if (end > kMaxBoxChars) {
+        // Between two words if possible, but not so early that hardly anything is left.
+        end = text.lastIndexOf(QLatin1Char(' '), kMaxBoxChars);
+        if (end < kMaxBoxChars / 2) {
+            // Never between the two halves of a surrogate pair.
+            end = text.at(kMaxBoxChars).isLowSurrogate() ? kMaxBoxChars - 1 : kMaxBoxChars;
+        }
+    }
+    // A single character left over (mostly the last line's own break) is not worth a cut.
+    if (end + 1 >= text.size()) return text;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
+}  // namespace
 
 // Shows a message request as a modal QMessageBox and returns the chosen button as a MsgResult. The
 // text is translated while its lines still end in CR LF, because ShownMessageText splits there;
@@ -29,7 +61,11 @@
     // Service messages and names from streams are shown as they are, never
     // as markup (no links, no formatting from outside).
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString shown = BoxText(text);
+    box.setText(shown);
+    // The whole of a long message goes to the details, which scroll and are
+    // plain text as well.
+    if (shown != text) box.setDetailedText(text);
     switch (request.icon) {
         case MsgIcon::Information:
             box.setIcon(QMessageBox::Information);
@@ -51,14 +87,19 @@
     switch (request.buttons) {
         case MsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Named in each kind of box, so that the button for the details cannot change what
+            // closing the box means.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MsgButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box.setEscapeButton(QMessageBox::Cancel);
             defaultButton =
                 request.defaultAnswer == MsgResult::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
             break;
         case MsgButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box.setEscapeButton(QMessageBox::No);
             defaultButton =
                 request.defaultAnswer == MsgResult::No ? QMessageBox::No : QMessageBox::Yes;
             break;
@@ -74,7 +115,8 @@
         case QMessageBox::Ok:
             return MsgResult::Ok;
         default:
-            // Closing the box counts as its cancelling answer.
+            // Closing the box gives its escape button; a box that ended without any button counts
+            // as the same cancelling answer.
             return request.buttons == MsgButtons::OkCancel ? MsgResult::Cancel
                    : request.buttons == MsgButtons::YesNo  ? MsgResult::No
                                                            : MsgResult::Ok;
